Make the SpinRWLock contention tests prove that a blocked entry is really waiting. The check that a kept-out writer yields can pass before that writer's thread has run at all, because it may read a yield count left over from the back-off check just before it. The ordering test likewise never makes sure that its writer has tried the lock, and one of its comments claims a sleep that the lock never does. Cover every entry against each hold that excludes it, including EnterWriteAny, and show that a waiting writer does not hold readers back.

The weak spot is the second half of `BackOffYieldsOnceEveryFortyFailures`. It lets a reader hold the lock, starts a writer thread, and waits until `watchedYields` reaches 3 as evidence that the writer is spinning and yielding. That evidence is only good if the 3 yields belong to this writer, and nothing in the test guarantees that.

The counter is a single global. The `YieldWatch` constructor sets it to 0, but the destructor only clears the thread's flag and leaves the number where it was. The first half of the same test calls `backOff` 120 times and expects the count to be 3 afterwards. So when the second half begins, `watchedYields` is already 3, and it drops to 0 only once the writer thread constructs its own `YieldWatch`.

Here is how that plays out under the present lines. The main thread starts the writer and at once evaluates `watchedYields.load() >= 3`. If the new thread has not run yet, this is 3 >= 3, so the wait ends immediately. `writerIn` is false simply because nobody has tried to enter. The main thread calls `ExitRead`, and the writer may then find a free lock and enter without a single failure. The test passes even if `EnterWrite` never yields.

With a counter that belongs to the waiting thread's own test object, the same situation starts at 0. The wait then needs a target of 0 + 3 = 3, and only the writer's own calls to `sched_yield` can produce it. At one yield per 40 failures, that means 120 failed attempts while the reader holds the lock. If `EnterWrite` stopped yielding, the wait would run into the 20 second bound of `eventually` and the check would fail.

The smallest repair would be to reset the global in the destructor, or just before the thread starts. I prefer to remove the shared number. `YieldWatch` takes a reference to an `std::atomic<long>`, and the thread-local flag becomes a pointer to that counter, which `sched_yield` increments when it is set. Two watched threads can then never mix their counts, and one test cannot hand a number on to the next.

The ordering test has a related gap. `EXPECT_FALSE (writerHolds.load())` runs before each `ExitRead`, but nothing confirms that the writer thread has reached `EnterWrite`. All three reader exits can happen before the thread is scheduled, and the expected values 3, 2, 1, 0 still appear. The reader half of that test relies on a 20 ms sleep, which makes an attempt likely but does not confirm one.

Both tests need the same thing: a thread that enters the lock, can be observed while it is kept out, stays inside until told to go, and is then joined. I put this into one small class, `Contender`. `staysOutside` reports that the thread keeps failing, `getsInside` waits for the entry, and `leave` releases the hold and joins. The destructor calls `leave`, so a failed `ASSERT_TRUE` no longer destroys a joinable `std::thread`, which would terminate the whole test program.

`staysOutside` has to avoid repeating the original mistake on a smaller scale. If it only asked for a total of 3 yields, a second call on the same thread would succeed at once on the old count. It therefore takes the current count and waits for 3 more. The first of those may finish a run that was already under way, but the other two each need 40 further failures, so at least 80 attempts fail after the call. A thread that gets in ends the wait early and makes the result false.

Sanitizer builds do not replace `sched_yield`, so no count is available there. In that case `staysOutside` sleeps for 20 ms and checks that the thread is still outside, which is what the ordering test does for its reader today. This is weaker than counting, but it lets the new contention tests run under ThreadSanitizer as well, whereas the present writer check is skipped there along with the rest of its test.

The header promises that every entry yields after each run of 40 failed attempts, yet the only entry whose yields are watched while it waits is `EnterWrite` against a reader. I want all the excluding combinations. A short table entry describes each way in: its name, how to enter, how to leave, and the lock word while it alone holds the lock. Two nested loops over the three entries give nine pairs, and the reader-reader pair is left out because readers share the lock, so eight remain.

For each pair the test checks that the waiter stays outside, that the lock word still shows the holder, that the waiter gets in after the release, and that the word then shows the waiter. With `EnterWriteAny` waiting for a reader, the word is 1 while the reader holds, -1 once the writer is in, and 0 after it leaves. The entry for `EnterWriteAny` also expects a return value of 0, so that promise is checked after a wait too. A `SCOPED_TRACE` names the pair, since otherwise a failure inside the loops would not say which one it was.

The header also says that the lock has no writer preference. That matters because a reader can hold the lock while a writer waits, and a later reader must still be able to join. The new test does this directly: one reader holds, a writer is seen failing, a second reader enters and the word becomes 2. When the first reader leaves, the word is 1 and the writer must still fail. Only after the second reader leaves may it read -1.

Lifetimes need some care. The thread is the last member of `Contender`, so the atomics it uses are constructed before it starts. Each `Contender` is declared after its lock, so it joins before the lock goes away. The stay inside uses `eventually` as well, so a thread that is never told to leave still releases the lock after that bound instead of blocking other waiters for good.

The ordering test keeps its recorded sequence and its allowance for 0 or -1 after the last `ExitRead`, because the waiting writer may still take the lock before the note. Its comment about the writer sleeping 100 ms between attempts contradicts the header, which says that the lock never sleeps. The wait itself is still needed, but the reason is that the writer's thread may have to be scheduled first, so the comment should say that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,15 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// The yields of the threads that watch themselves, counted by the test program's own
+// Where the calling thread's yields are counted (null: nowhere) by the test program's own
 // sched_yield (below), which the locks reach like the C library's.
-thread_local bool tWatchesItsYields = false;
-std::atomic<long> watchedYields { 0 };
-
-/** Counts the calling thread's yields while it lives. */
+thread_local std::atomic<long>* tYieldCount = nullptr;
+
+/** Adds the calling thread's yields to the given counter while it lives. */
 struct YieldWatch
 {
-    YieldWatch() { tWatchesItsYields = true; watchedYields = 0; }
-    ~YieldWatch() { tWatchesItsYields = false; }
-    long count() const { return watchedYields.load(); }
+    explicit YieldWatch (std::atomic<long>& count) { tYieldCount = &count; }
+    ~YieldWatch() { tYieldCount = nullptr; }
 };
 
 // Spins (yielding) until pred holds; a generous bound keeps a broken lock from hanging the suite.
@@ -49,8 +48,8 @@
 #if ! defined(GORVANTH_SANITIZER_BUILD)
 extern "C" int sched_yield() noexcept
 {
-    if (tWatchesItsYields)
-        ++watchedYields;
+    if (tYieldCount != nullptr)
+        ++*tYieldCount;
     return (int) ::syscall (SYS_sched_yield);
 }
  #define GORVANTH_COUNTS_YIELDS 1
@@ -58,6 +57,78 @@
  #define GORVANTH_COUNTS_YIELDS 0
 #endif
 
+namespace
+{
+/** One way into the lock, its way out, and the lock word while this entry alone holds it. */
+struct Entry
+{
+    const char* name;
+    void (*enter) (ostrel::SpinRWLock&);
+    void (*leave) (ostrel::SpinRWLock&);
+    int heldValue;
+};
+
+void exitRead (ostrel::SpinRWLock& lock) { lock.ExitRead(); }
+void exitWrite (ostrel::SpinRWLock& lock) { lock.ExitWrite(); }
+
+const Entry readEntry { "EnterRead", [] (ostrel::SpinRWLock& lock) { lock.EnterRead(); }, exitRead, 1 };
+const Entry writeEntry { "EnterWrite", [] (ostrel::SpinRWLock& lock) { lock.EnterWrite(); }, exitWrite, -1 };
+const Entry writeAnyEntry { "EnterWriteAny",
+                            [] (ostrel::SpinRWLock& lock) { EXPECT_EQ (lock.EnterWriteAny(), 0); },
+                            exitWrite, -1 };
+
+/** A thread that enters the lock, stays until it is told to leave (at most as long as
+    `eventually` waits), and leaves. Its yields are counted until it is inside. */
+class Contender
+{
+public:
+    Contender (ostrel::SpinRWLock& lock, const Entry& entry)
+        : m_thread ([this, &lock, &entry] { run (lock, entry); })
+    {
+    }
+    ~Contender() { leave(); }
+
+    /** True when the thread yields three more times from now on and is still outside. */
+    bool staysOutside() const
+    {
+        if (! GORVANTH_COUNTS_YIELDS)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            return ! m_inside;
+        }
+        const long target = m_yields.load() + 3;
+        return eventually ([&] { return m_inside.load() || m_yields.load() >= target; }) && ! m_inside;
+    }
+
+    bool getsInside() const { return eventually ([&] { return m_inside.load(); }); }
+
+    /** Lets the thread leave the lock and waits for its end. */
+    void leave()
+    {
+        m_mayLeave = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run (ostrel::SpinRWLock& lock, const Entry& entry)
+    {
+        {
+            YieldWatch watch (m_yields);
+            entry.enter (lock);
+        }
+        m_inside = true;
+        eventually ([&] { return m_mayLeave.load(); });
+        entry.leave (lock);
+    }
+
+    std::atomic<long> m_yields { 0 };
+    std::atomic<bool> m_inside { false };
+    std::atomic<bool> m_mayLeave { false };
+    std::thread m_thread; // last: it uses the members above from its start
+};
+} // namespace
+
 TEST (OstrelSpinRWLock, WriterWaitsForEveryReaderAndReadersWaitForTheWriter)
 {
     ostrel::SpinRWLock lock;
@@ -69,39 +140,23 @@
     lock.EnterRead();
     note();
 
-    std::atomic<bool> writerHolds { false };
-    std::atomic<bool> releaseWriter { false };
-    std::thread writer ([&] {
-        lock.EnterWrite();
-        writerHolds = true;
-        while (! releaseWriter)
-            ostrel::Thread::yield();
-        lock.ExitWrite();
-    });
-
+    Contender writer (lock, writeEntry);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_FALSE (writerHolds.load());
+        EXPECT_TRUE (writer.staysOutside());
         lock.ExitRead();
         note();
     }
-    // The writer may sleep 100 ms between runs of attempts: wait for it.
-    ASSERT_TRUE (eventually ([&] { return writerHolds.load(); }));
+    // The writer's thread may have to be scheduled first: wait for it.
+    ASSERT_TRUE (writer.getsInside());
     note();
 
-    std::atomic<bool> readerIn { false };
-    std::thread reader ([&] {
-        lock.EnterRead();
-        readerIn = true;
-        lock.ExitRead();
-    });
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    EXPECT_FALSE (readerIn.load());
-
-    releaseWriter = true;
-    writer.join();
-    ASSERT_TRUE (eventually ([&] { return readerIn.load(); }));
-    reader.join();
+    Contender reader (lock, readEntry);
+    EXPECT_TRUE (reader.staysOutside());
+
+    writer.leave();
+    ASSERT_TRUE (reader.getsInside());
+    reader.leave();
     note();
 
     // The waiting writer may take the lock between the last ExitRead and its note: 0 or -1 there.
@@ -119,13 +174,14 @@
     // The time slice is given up (a real sched_yield) at the 40th failure of every run, and
     // not before: the 39 failures before it only pause the CPU.
     {
-        YieldWatch watch;
+        std::atomic<long> yields { 0 };
+        YieldWatch watch (yields);
         int failures = 0;
         std::vector<long> yieldsAfter;
         for (int i = 1; i <= 3 * ostrel::SpinRWLock::spinsBeforeYield; ++i)
         {
             ostrel::SpinRWLock::backOff (failures);
-            yieldsAfter.push_back (watch.count());
+            yieldsAfter.push_back (yields.load());
         }
         EXPECT_EQ (yieldsAfter[38], 0);
         EXPECT_EQ (yieldsAfter[39], 1);
@@ -133,23 +189,6 @@
         EXPECT_EQ (yieldsAfter[79], 2);
         EXPECT_EQ (yieldsAfter[119], 3);
     }
-
-    // A writer kept out by a reader yields while it waits, again and again, and gets in once
-    // the reader leaves.
-    ostrel::SpinRWLock lock;
-    lock.EnterRead();
-    std::atomic<bool> writerIn { false };
-    std::thread writer ([&] {
-        YieldWatch watch;
-        lock.EnterWrite();
-        writerIn = true;
-        lock.ExitWrite();
-    });
-    ASSERT_TRUE (eventually ([&] { return watchedYields.load() >= 3; }));
-    EXPECT_FALSE (writerIn.load());
-    lock.ExitRead();
-    writer.join();
-    EXPECT_TRUE (writerIn.load());
 }
 
 TEST (OstrelSpinRWLock, EnterWriteAnyGivesZeroAndTheHold)
@@ -159,6 +198,52 @@
     EXPECT_EQ (lock.getValue(), -1);
     lock.ExitWrite();
     EXPECT_EQ (lock.getValue(), 0);
+}
+
+// Every hold against every entry that it excludes: the entry yields while it waits, again and
+// again, leaves the lock word alone, and gets in once the holder leaves.
+TEST (OstrelSpinRWLock, EachEntryWaitsForTheHoldThatExcludesIt)
+{
+    for (const Entry* holder : { &readEntry, &writeEntry, &writeAnyEntry })
+        for (const Entry* waiter : { &readEntry, &writeEntry, &writeAnyEntry })
+        {
+            if (holder == &readEntry && waiter == &readEntry)
+                continue; // readers share the lock
+
+            SCOPED_TRACE (std::string (waiter->name) + " against " + holder->name);
+            ostrel::SpinRWLock lock;
+            holder->enter (lock);
+            Contender contender (lock, *waiter);
+            EXPECT_TRUE (contender.staysOutside());
+            EXPECT_EQ (lock.getValue(), holder->heldValue);
+
+            holder->leave (lock);
+            EXPECT_TRUE (contender.getsInside());
+            EXPECT_EQ (lock.getValue(), waiter->heldValue);
+            contender.leave();
+            EXPECT_EQ (lock.getValue(), 0);
+        }
+}
+
+// No writer preference: readers still join while a writer waits, and each of them keeps it out.
+TEST (OstrelSpinRWLock, AWaitingWriterDoesNotHoldReadersBack)
+{
+    ostrel::SpinRWLock lock;
+    lock.EnterRead();
+    Contender writer (lock, writeEntry);
+    EXPECT_TRUE (writer.staysOutside());
+
+    Contender reader (lock, readEntry);
+    EXPECT_TRUE (reader.getsInside());
+    EXPECT_EQ (lock.getValue(), 2);
+
+    lock.ExitRead();
+    EXPECT_EQ (lock.getValue(), 1);
+    EXPECT_TRUE (writer.staysOutside());
+
+    reader.leave();
+    EXPECT_TRUE (writer.getsInside());
+    EXPECT_EQ (lock.getValue(), -1);
 }
 
 // Readers and writers race on a two-word record that writers keep equal; readers must never see
